Gradient fills whose two-bit spread field holds the reserved value 3 come out as Repeat, although the code's own comment says that value means pad. Read it as Pad in both shape and morph shape gradients, so such fills stop tiling past their ends.

Both gradient parsers take the spread mode with `std::min<uint32_t>(r.ub(2), 2)` and cast the result to `SpreadMode`. The clamp keeps the cast inside the enumerators, but it sends the reserved value 3 to 2, which is `SpreadMode::Repeat`. The comment beside that expression in `readGradient` says "3 is reserved: pad", so the stated intent and the arithmetic disagree. `readMorphFill` repeats the same expression, and therefore the same mistake, for the spread that it copies to the start and end gradients.

Take a gradient header whose bits are 11 00 0010: spread 3, interpolation 0, count 2. The present lines compute min(3, 2) = 2 and store `Repeat`, so the renderer probably tiles the two colours beyond the gradient square. With the new code the same header gives `Pad`, while the interpolation stays Normal and the count stays 2. A header of 10 00 0010 holds a genuine 2 and gives `Repeat` both before and after.

Changing the clamp bound cannot fix this, because Pad is 0 and no upper limit maps 3 onto it without mapping 1 and 2 there as well. A conditional at each site would work, but it would leave the rule written twice, as the clamp is now. I prefer one small helper, `readSpreadMode`, with a switch that names Reflect for 1 and Repeat for 2 and lets everything else fall to Pad. `Pad` is also the default of `Gradient::spread`, so a value with no meaning of its own ends up at the neutral setting.

The helper still consumes exactly two bits, so the interpolation and count that follow are read from the same positions, and the alignment stays with the callers. A test should pin all four spread values for an ordinary gradient and for a morph gradient, checking in the morph case that both `start.gradient` and `end.gradient` receive Pad for 3. It should also check that the record count after a spread of 3 is still right.

@@ -9,9 +9,22 @@
 
 RGBA readColor(BitReader& r, int shapeVersion) { return shapeVersion >= 3 ? r.rgba() : r.rgb(); }
 
+// Reads the two-bit spread mode of a gradient. The value 3 is reserved and reads as Pad, not as
+// its neighbour Repeat.
+SpreadMode readSpreadMode(BitReader& r) {
+  switch (r.ub(2)) {
+    case 1:
+      return SpreadMode::Reflect;
+    case 2:
+      return SpreadMode::Repeat;
+    default:
+      return SpreadMode::Pad;
+  }
+}
+
 void readGradient(BitReader& r, int shapeVersion, Gradient& g, bool focal) {
   r.align();
-  g.spread = static_cast<SpreadMode>(std::min<uint32_t>(r.ub(2), 2));  // 3 is reserved: pad
+  g.spread = readSpreadMode(r);
   // Only the value 1 selects LinearRGB; 0, 2 and 3 all read as Normal.
   g.interpolation = r.ub(2) == 1 ? InterpolationMode::LinearRGB : InterpolationMode::Normal;
   // Four bits cap the count at 15 whatever the shape version; a count of 0 leaves the records
@@ -66,7 +79,7 @@
     // Spread, interpolation and count are stored once and copied to both gradients; the records
     // then alternate start and end.
     r.align();
-    SpreadMode spread = static_cast<SpreadMode>(std::min<uint32_t>(r.ub(2), 2));
+    SpreadMode spread = readSpreadMode(r);
     InterpolationMode interp =
         r.ub(2) == 1 ? InterpolationMode::LinearRGB : InterpolationMode::Normal;
     unsigned count = r.ub(4);
